The preview and the report of a bulk fill list every building of the plan with all its rows, including buildings where nothing is written and rows that keep their value. When most values already match, the few real changes are hard to find before running or when reading the result. Let the user narrow each of the two grids to the buildings and rows the plan writes, off by default. The choice should hold when the grid is filled again. Excel and text exports should take the narrowed list and say so in their title.

FillTree gives each building of FPlan a root node and each of that building's rows a child node, with no condition on either. It then expands the whole tree. The preview and the report pages each place a caption, the grid and a row of buttons, so neither page offers a way to shorten the list. A building that is skipped or already holds every value therefore takes as much space as one that is about to be written.

The plan already holds what is needed to tell the two apart. TBulkBuilding has a state, with Skipped for nothing to write and Unchanged for a building whose rows all hold their values. TBulkChange has an unchanged flag for a single row that is left alone. I don't need a new computation, only a view of the grid that respects those two facts.

Take a plan with two buildings. The first is Pending and has two rows, one of them with unchanged set, and the second is Unchanged with two rows. Today FillTree shows six lines: two addresses and four rows. With the new box checked, two lines remain: the first building's address and its one row to be written. With the box unchecked, all six lines are still there.

I prefer hiding nodes to leaving them out in FillTree. TreeModel::SetHidden keeps the hidden flag with the node, so toggling the box needs no rebuild, and the view should keep its expansion and scroll position better than after a reset. It also suits the exports, which write the visible rows of a grid in display order. A narrowed grid is exported narrowed without any change to the export functions.

The rule for one node goes into IsWrite, which looks the building up in the plan by the index in TBulkTreeRow. A node counts as a write only if its building is neither Skipped nor Unchanged and, for a child node, the row itself is not unchanged. I apply the building's condition to the child nodes too, so that each hidden line carries its own flag. Otherwise the result would depend on how a walk over visible rows treats the children of a hidden parent.

The same rule works for the report, because it excludes two states instead of looking for Pending. After a run a building becomes Done, Refused or Cancelled, and after an undo it becomes Undone, UndoPartly or UndoRefused. All of these stay in the narrowed list. That matters most for a refusal, since the server's reason is what the user opens the report to find. A row that undo kept because it was edited later is not marked unchanged either, so it stays too.

Each grid gets its own box, created by OnlyWritesBox and placed between the caption and the tree. The class declaration has no member for the boxes, and I want to keep this inside the implementation file. So each box takes its object name from its tree, the way the export buttons already do, and IsOnlyWrites finds it again by that name. Two separate boxes also mean that narrowing the preview does not silently narrow the report. A user who has just run the plan sees the full result first.

The choice has to survive a refill. New nodes are created unhidden, so a box that stays checked while the user goes back and plans again would otherwise sit above a full list. I therefore call HideKept at the end of FillTree, after FullExpand and outside the TreeUpdate bracket. There it sets the flags on the final nodes rather than in the middle of a pending reset. This also covers taking back an earlier run, provided that path fills the report through FillTree, which it probably does.

The toggle handler reads the plan through a reference to FPlan, which is a member of the dialog and keeps its address when its content is replaced. The handler uses the tree as its context object, so the connection ends with the tree. It relies on the condition the grids already have: the nodes' indexes must match the current plan. FillTree after each replacement keeps that true for the grid being shown, and HideKept adds no new requirement.

The export title needs care, because ExportButtons builds it once, when the buttons are created, and both click handlers copy that string. A fixed string cannot say whether the list is narrowed at the moment of export. I turn title into a small lambda that is called on each click and appends ", только изменения" when the grid's box is checked. With the box unchecked the title is exactly the present one. A reader who receives a shortened list can then tell that buildings were left out on purpose. A workbook's sheet name is limited to 31 characters, so with a long dialog title the addition may show only in the file name.

One edge case is a plan that writes nothing, where the narrowed grid is empty. I think that is the honest answer, and the preview's caption probably already gives zero buildings to be written. A text export of an empty grid creates no file by its own contract. Narrowing affects only what is shown and exported: HideKept takes the plan as const, so the run still covers the same buildings. The windows that open this dialog pass the same setup as before and need no change.

A test should plan a building with one unchanged row and one changing row next to a building that already holds everything. It should find all nodes unhidden at first, then check the VSTPreviewOnlyWrites box and expect only the first building and its changing row to stay unhidden. Unchecking the box must bring every node back. Calling ShowPreview again with the box checked must narrow the new nodes as well. For the report, a refused building should stay unhidden with VSTReportOnlyWrites checked.

@@ -4,8 +4,8 @@
  * stacked widget and loads the served stock. ShowPreview turns the checked, visible buildings into
  * FPlan through BulkFill. Execute runs that plan with Progress as its callback, and UndoRun or
  * UndoLastRun reverse it. Both grids read FPlan directly through model callbacks, so FillTree must
- * follow every replacement of FPlan. Open passes an earlier dialog's undoable run on to the new
- * one.
+ * follow every replacement of FPlan; it also applies the grid's "only changes" box to the new
+ * nodes. Open passes an earlier dialog's undoable run on to the new one.
  */
 #include "BulkFillDlg.h"
 
@@ -89,6 +89,46 @@
         parts << v.caption + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("—") : shown);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Object name of a grid's "only changes" box. It follows the tree's, as the names of the export
+// buttons do, e.g. "VSTPreviewOnlyWrites", so the box can be found from its tree.
+QString OnlyWritesName(const TVSTree* tree) {
+    return tree->objectName() + QStringLiteral("OnlyWrites");
+}
+
+// Whether the grid's box, somewhere below `dlg`, is checked.
+bool IsOnlyWrites(const QWidget* dlg, const TVSTree* tree) {
+    const auto* box = dlg->findChild<QCheckBox*>(OnlyWritesName(tree));
+    return box && box->isChecked();
+}
+
+// Whether a grid row stands for something the plan writes. Only the two states that never write are
+// excluded, so refused, cancelled and undone buildings count as well. A row of an excluded building
+// is excluded with it.
+bool IsWrite(const TBulkPlan& plan, const TBulkTreeRow& r) {
+    const TBulkBuilding& b = plan.builds[size_t(r.build)];
+    if (b.state == TBulkState::Skipped || b.state == TBulkState::Unchanged)
+        return false;
+    return r.change < 0 || !b.rows[size_t(r.change)].unchanged;
+}
+
+// Hides the rows that write nothing, or shows every row again. The grid must have been filled from
+// `plan`.
+void HideKept(TVSTree* tree, const TBulkPlan& plan, bool onlyWrites) {
+    TreeModel* model = tree->Model();
+    for (TreeNode* n = model->GetFirst(); n; n = model->GetNext(n))
+        model->SetHidden(n, onlyWrites && !IsWrite(plan, n->Rec<TBulkTreeRow>()));
+}
+
+// The box that narrows a grid to what the plan writes. `plan` is the dialog's own plan: it is read
+// at every toggle, so it must outlive the tree.
+QCheckBox* OnlyWritesBox(TVSTree* tree, const TBulkPlan& plan, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("только изменения"), parent);
+    box->setObjectName(OnlyWritesName(tree));
+    QObject::connect(box, &QCheckBox::toggled, tree,
+                     [tree, &plan](bool on) { HideKept(tree, plan, on); });
+    return box;
 }
 
 } // namespace
@@ -189,6 +229,7 @@
     FPreviewCaption->setObjectName(QStringLiteral("lbPreview"));
     lp->addWidget(FPreviewCaption);
     FPreview = MakeTree("VSTPreview");
+    lp->addWidget(OnlyWritesBox(FPreview, FPlan, pagePreview));
     lp->addWidget(FPreview, 1);
     auto* previewButtons = new QHBoxLayout;
     previewButtons->addWidget(ExportButtons(FPreview, QStringLiteral("Предпросмотр")));
@@ -216,6 +257,8 @@
     FReportCaption->setObjectName(QStringLiteral("lbReport"));
     lr->addWidget(FReportCaption);
     FReport = MakeTree("VSTReport");
+    // A box of its own: narrowing the preview leaves the report whole.
+    lr->addWidget(OnlyWritesBox(FReport, FPlan, pageReport));
     lr->addWidget(FReport, 1);
     auto* progressBox = new QHBoxLayout;
     FProgress = new QProgressBar(pageReport);
@@ -427,7 +470,7 @@
 }
 
 // Button object names follow the tree's, e.g. "VSTPreviewExpExcel"; the export title is the dialog
-// title joined with `what`.
+// title joined with `what`, with an addition while the grid shows only the changes.
 QWidget* TBulkFillDlg::ExportButtons(TVSTree* tree, const QString& what) {
     auto* box = new QWidget(this);
     auto* l = new QHBoxLayout(box);
@@ -438,13 +481,20 @@
     text->setObjectName(tree->objectName() + QStringLiteral("ExpTxt"));
     l->addWidget(excel);
     l->addWidget(text);
-    const QString title = FSetup.title + QStringLiteral(". ") + what;
+    const QString fullTitle = FSetup.title + QStringLiteral(". ") + what;
+    // The exports take the visible rows, so the title of a narrowed list says that it is one; the
+    // box is read at each click.
+    const auto title = [this, tree, fullTitle]() -> QString {
+        if (IsOnlyWrites(this, tree))
+            return fullTitle + QStringLiteral(", только изменения");
+        return fullTitle;
+    };
     // The outer lambda holds its own copies of tree and title; the inner [&] refers to them only
     // during the RunCommand call.
     connect(excel, &QPushButton::clicked, this,
-            [tree, title] { RunCommand([&] { VSTExportToExcel(tree, title); }); });
+            [tree, title] { RunCommand([&] { VSTExportToExcel(tree, title()); }); });
     connect(text, &QPushButton::clicked, this,
-            [tree, title] { RunCommand([&] { VSTExportToTextAsked(tree, title); }); });
+            [tree, title] { RunCommand([&] { VSTExportToTextAsked(tree, title()); }); });
     return box;
 }
 
@@ -507,6 +557,8 @@
         }
     }
     tree->FullExpand();
+    // The new nodes start shown: a box left checked is applied to them again.
+    HideKept(tree, FPlan, IsOnlyWrites(this, tree));
 }
 
 void TBulkFillDlg::ShowPreview() {
